The ROM loader picks a region for inverting and byte swapping by its region number, and that can be the wrong region. If a list has two regions of one type, the first is processed with the second's flags and the second is left raw. A region of the same type that was in memory before the load can be processed in place of the new one, and a region numbered above 161 is skipped. Each region a load makes should be processed exactly once, by its own header row, whatever its number. Lists with unique region numbers must load as they do today.

The fault is in how rom_load remembers regions between its two passes. While it walks the list, it stores each header row in remembered, an array indexed by region number. After the walk it goes through the numbers from 0 to MAX_REGION_NUMBER, asks slot_of for the slot that belongs to the number, and post-processes that slot with the stored row. This works only if a region number identifies one region, and nothing in these lines guarantees that.

A number above 31 is a region type, not a slot. free_slot_for gives such a region the first slot without a base, so two rows of one type get two different slots. Both rows then write to the same element of remembered, and the later row wins. slot_of searches upwards and returns the first slot whose stored type matches. The row and the slot that meet in region_post_process can therefore come from different regions.

Take an empty machine and a list with two REGION_GFX1 regions of two bytes each. The first has ROMREGION_INVERT and holds 12 34, the second has no flags and holds 56 78. They get slots 0 and 1. Under the present lines, remembered[0x89] ends up as the second row and slot_of(0x89) returns 0. Slot 0 is then processed with flags of 0, so it stays 12 34 instead of becoming ed cb. If the flag is on the second row instead, slot 0 is inverted although its row does not ask for it, and slot 1 stays raw.

The same lookup has a second weakness: slot_of searches every slot of Machine, not just those that this load filled. If a region of the type is already in slot 0 when rom_load starts, the new one goes into a later slot, but the post-processing pass finds slot 0. The old region is inverted or swapped a second time and the new one is not processed at all. A normal start probably begins with empty slots, but rom_load is also called directly, for example by its tests, and its result should not depend on what is already there.

The third gap is the array size. A number above 161 is loaded and then skipped by the range check, and the comment on MAX_REGION_NUMBER says so. The named types end at REGION_USER8, which is 161, so no ordinary list is likely to run into this. Still, it is a limit of the bookkeeping and has nothing to do with the region itself. A region numbered 200 with ROMREGION_16BIT and ROMREGION_BE and the bytes 12 34 stays 12 34 today, where its header asks for 34 12.

What does identify a region during a load is its slot. The loader already works the slot out before the allocation and already marks it in allocated_here so that a failed start can free it. So I replace that bool array with one record per slot, LoadedRegion, which holds the header row, the base and the length. A null header means that this load has made no region in that slot. The record then answers both questions: what to free, and what to post-process with which row.

I considered smaller repairs. Making slot_of return the last match instead of the first would pair the second row with the second slot, but the first region would still be left out. Making remembered a list of rows would keep both rows, but each would still need a slot, and the search by type cannot tell them apart. Storing the slot beside the row solves that, and at that point the separate allocated_here array holds nothing that the record does not.

I index the records by slot rather than appending them to a vector. A list can name the same numbered slot twice, because free_slot_for returns a number below 32 without checking whether the slot is taken. With an appended record there would be two entries for one slot, and the older one would hold a base that may no longer be valid. Indexed by slot, the later region replaces the earlier record, which matches today's behaviour, where the later header wins for that number.

The allocation part of rom_load moves into make_region, since computing the slot, allocating, recording and erasing belong together. The error message and its condition stay the same, and a false result leads to fail_load as before. make_region also sets romdata.regionbase and romdata.regionlength, because the bounds checks compare against them while the rows are handled. I keep those two fields for that purpose, but region_post_process takes its base and length from the record, so the comment on RomLoadState no longer mentions the second use.

region_post_process now receives a LoadedRegion and reads both the number and the flags from its header. The number still matters there, because for REGION_CPU1 to REGION_CPU8 the CPU's data bus width and byte order override the region's flags. That rule stays as it is. Two regions of the same CPU type both follow that CPU, which is what their shared number says.

The order of post-processing changes from ascending region number to ascending slot. This cannot alter a result, because region_post_process reads and writes only the bytes of the region it is given, and each slot has its own memory. The pass still runs after the whole list has been read, so the existing reason for the delay, that copies between regions work on unswapped and uninverted data, still holds.

On the failure side, free_allocated_regions goes through the records, frees each slot that has a header and then clears the record. Clearing it means that no base pointer to freed memory stays in the records of romdata, which is static and outlives the load. rom_load also resets all records at its start, since a successful load leaves them filled. Without that reset, a second load would post-process the regions of the first one again and would free them if it failed.

For a list with unique numbers up to 161, loaded into slots that hold nothing of the same types, the outcome is identical. Each header meets the same slot as before, with the same base and length, and the return values stay 0 and 1. readroms, which the start-up code calls, passes its result on as it does now. The visible differences are the three cases above, and they are exactly the ones that need to change.

Tests should pin these cases by their bytes. One list has two regions of the same type with the invert flag on only one of them, in both orders, and checks both slots. Another load starts with a region of the same type already present and checks that the old bytes are untouched while the new ones are inverted. A third uses a number above 161 with a big-endian 16-bit width. It is also worth checking that a load stopped by a definition error beside an existing region frees only what it made itself, because the freeing now depends on the same records.

@@ -21,7 +21,8 @@
 // Turns a game's RomModule rows into filled memory regions. readroms picks the list and rom_load
 // walks it: for each region row it allocates memory and hands the rows below to
 // process_region_entries, which opens files, reads chunks, fills and copies. These steps share
-// romdata, which holds the current file, the current region's base and length, and the counters,
+// romdata, which holds the current file, the current region's base and length, a record of each
+// region the load has made, and the counters,
 // so one load runs at a time. Missing files and mismatches are collected in a report and the load
 // goes on, while a faulty definition ends it at once. Inverting and byte swapping wait until the
 // last region is loaded.
@@ -30,14 +31,18 @@
 
 namespace {
 
-// Highest region number whose header row rom_load keeps for post-processing; it sizes the array
-// there, so a region with a higher number is loaded but neither inverted nor swapped.
-constexpr int MAX_REGION_NUMBER = 161;          // REGION_USER8
 constexpr size_t READ_BUFFER_SIZE = 65536;
 
-// State of the load in progress. regionbase and regionlength describe the region being filled and
-// later the one being post-processed, and the bounds checks compare against them, so both must be
-// set before any row is handled.
+// One region made by the load in progress, with the row that asked for it. Several regions of a
+// list may share a number, so post-processing and freeing go by these records, not by the number.
+struct LoadedRegion {
+    const RomModule *header;  // the region row; null when this load made no region in the slot
+    uint8_t *base;
+    uint32_t length;
+};
+
+// State of the load in progress. regionbase and regionlength describe the region being filled, and
+// the bounds checks compare against them, so both must be set before any row is handled.
 struct RomLoadState {
     int warnings;
     int errors;
@@ -46,14 +51,16 @@
     FakeFileHandle *file;
     uint8_t *regionbase;
     uint32_t regionlength;
+    // Indexed by slot, so a second region put into the same slot replaces the record of the first.
+    LoadedRegion regions[MAX_MEMORY_REGIONS];
     // Gathers the lines about missing and mismatching files until display_rom_load_results prints
     // them together. A load that ends through fail_load does not print it.
     std::string report;
     uint8_t readbuffer[READ_BUFFER_SIZE];
 };
 
-// Static, so it outlives a load; rom_load resets the counters, pointers and report at its start,
-// or a second load would add to the first one's results.
+// Static, so it outlives a load; rom_load resets the counters, pointers, region records and report
+// at its start, or a second load would add to the first one's results.
 RomLoadState romdata;
 
 const char *romdata_name(const RomModule *row) { return row->name ? row->name : ""; }
@@ -422,10 +429,12 @@
 
 // ---- post-processing --------------------------------------------------------------------------
 
-void region_post_process(const RomModule *regionrow, int number)
+// Inverts and byte-swaps one region as its own header row asks.
+void region_post_process(const LoadedRegion &region)
 {
     // In a region row the offset field holds the region flags and crc holds the region number.
-    const uint32_t flags = regionrow->offset;
+    const int number = int(region.header->crc);
+    const uint32_t flags = region.header->offset;
     uint32_t width = 1u << (flags & ROMREGION_WIDTHMASK);
     bool big_endian = flags & ROMREGION_BE;
     // For a CPU region the data bus width and byte order of the machine's CPU override the
@@ -437,8 +446,8 @@
             big_endian = cputype_endianess(int(type)) != 0;
         }
     }
-    uint8_t *base = romdata.regionbase;
-    const uint32_t length = romdata.regionlength;
+    uint8_t *base = region.base;
+    const uint32_t length = region.length;
     if (flags & ROMREGION_INVERT)
         for (uint32_t i = 0; i < length; i++)
             base[i] = uint8_t(~base[i]);
@@ -450,14 +459,27 @@
                 std::swap(base[i + a], base[i + b]);
 }
 
-// The slots this load has allocated, so that a failed start frees them.
-bool allocated_here[MAX_MEMORY_REGIONS];
-
+// Handles every region of this load once. Regions that were in memory before the load have no
+// record and are left alone, even when they share a type with a new one.
+void post_process_regions()
+{
+    for (const LoadedRegion &region : romdata.regions)
+        if (region.header)
+            region_post_process(region);
+}
+
+// ---- making and freeing regions ------------------------------------------------------------------
+
+// Frees the regions this load has made, for a failed start. The records are cleared with them, so
+// that no pointer to freed memory stays behind.
 void free_allocated_regions()
 {
-    for (int i = 0; i < MAX_MEMORY_REGIONS; i++)
-        if (allocated_here[i])
-            free_memory_region(i);
+    for (int i = 0; i < MAX_MEMORY_REGIONS; i++) {
+        if (!romdata.regions[i].header)
+            continue;
+        free_memory_region(i);
+        romdata.regions[i] = {};
+    }
 }
 
 // The slot a new region of this number takes: the numbered slot, or the
@@ -472,16 +494,31 @@
     return -1;
 }
 
-// The counterpart of free_slot_for once regions exist: a number too large to be a slot is looked
-// up by its stored type, and -1 means that no such region was loaded.
-int slot_of(int number)
-{
-    if (number >= 0 && number < MAX_MEMORY_REGIONS)
-        return number;
-    for (int i = 0; i < MAX_MEMORY_REGIONS; i++)
-        if (Machine->memory_region[i].base && Machine->memory_region[i].type == uint32_t(number))
-            return i;
-    return -1;
+// Allocates the region of a header row, records it under its slot, erases it and makes it the
+// region being filled. False, with a message, when no slot is free or memory runs out.
+bool make_region(const RomModule *header)
+{
+    const int number = int(header->crc);
+    const uint32_t flags = header->offset;
+
+    // Worked out before the allocation, while the slot is still free. It has to be the slot
+    // new_memory_region picks, because the base and length are read back from it below.
+    const int slot = free_slot_for(number);
+    if (slot < 0 || new_memory_region(number, header->length, flags) != 0) {
+        std::printf("Error: unable to allocate memory for region %d\n", number);
+        return false;
+    }
+    LoadedRegion &region = romdata.regions[slot];
+    region.header = header;
+    region.base = Machine->memory_region[slot].base;
+    region.length = Machine->memory_region[slot].length;
+    romdata.regionbase = region.base;
+    romdata.regionlength = region.length;
+    // New regions always start zeroed, whatever their size, so that short
+    // files never leave heap contents for the game to see.
+    std::memset(region.base, (flags & ROMREGION_ERASE) ? int((flags & ROMREGION_ERASEVALMASK) >> 8) : 0,
+                region.length);
+    return true;
 }
 
 int fail_load()
@@ -631,9 +668,9 @@
     romdata.regionlength = 0;
     romdata.report.clear();
     romdata.romstotal = count_roms(list);
-    std::memset(allocated_here, 0, sizeof allocated_here);
-    // Header rows by region number, kept for the post-processing pass after the walk.
-    const RomModule *remembered[MAX_REGION_NUMBER + 1] = {};
+    // A load that succeeded leaves its records filled; they must not count as regions of this one.
+    for (LoadedRegion &region : romdata.regions)
+        region = {};
 
     const RomModule *row = list;
     while (row && row->kind != ROMENTRY_END) {
@@ -641,55 +678,28 @@
             std::printf("Error: missing ROM_REGION header\n");
             return fail_load();
         }
-        const RomModule *regionrow = row;
-        const int number = int(regionrow->crc);
-        const uint32_t flags = regionrow->offset;
-
         // With sound off, a sound-only region is neither allocated nor read; the walk jumps to the
         // next region row.
-        if (Machine->sample_rate == 0 && (flags & ROMREGION_SOUNDONLY)) {
+        if (Machine->sample_rate == 0 && (row->offset & ROMREGION_SOUNDONLY)) {
             row = rom_next_region(row);
             if (!row)
                 break;
             continue;
         }
 
-        // Worked out before the allocation, while the slot is still free. It has to be the slot
-        // new_memory_region picks, because the base and length are read back from it below.
-        const int slot = free_slot_for(number);
-        if (slot < 0 || new_memory_region(number, regionrow->length, flags) != 0) {
-            std::printf("Error: unable to allocate memory for region %d\n", number);
+        if (!make_region(row))
             return fail_load();
-        }
-        allocated_here[slot] = true;
-        romdata.regionbase = Machine->memory_region[slot].base;
-        romdata.regionlength = Machine->memory_region[slot].length;
-        // New regions always start zeroed, whatever their size, so that short
-        // files never leave heap contents for the game to see.
-        std::memset(romdata.regionbase, (flags & ROMREGION_ERASE) ? int((flags & ROMREGION_ERASEVALMASK) >> 8) : 0,
-                    romdata.regionlength);
 
         // Null stands for a definition error or a requested termination; both give back what this
         // load allocated.
         row = process_region_entries(row + 1);
         if (!row)
             return fail_load();
-        if (number >= 0 && number <= MAX_REGION_NUMBER)
-            remembered[number] = regionrow;
     }
 
     // Runs after all rows are read, so that copy rows between regions work on unswapped,
     // uninverted data.
-    for (int number = 0; number <= MAX_REGION_NUMBER; number++) {
-        if (!remembered[number])
-            continue;
-        const int slot = slot_of(number);
-        if (slot < 0)
-            continue;
-        romdata.regionbase = Machine->memory_region[slot].base;
-        romdata.regionlength = Machine->memory_region[slot].length;
-        region_post_process(remembered[number], number);
-    }
+    post_process_regions();
 
     if (display_rom_load_results()) {
         free_allocated_regions();
